The name decoding tests run against a platform with fixed code page conversions, but that platform has no fixed conversion for a character set the user chooses. Tests of a chosen set depend on the sets the machine offers, and the order in which a set, the UTF-8 flag and the OEM switch apply cannot be pinned down with known text. We want machine-independent cases showing that a chosen set wins over the UTF-8 test and the OEM step, that the UTF-8 flag wins over the set, and that rebuilt names still end at the first zero byte.

The opening comment describes the present split: the decoders get a platform with fixed code page conversions, and the character set tests use the default platform instead. For code pages, the expected text is therefore independent of the machine. For a chosen character set it is not, because those conversions belong to iconv or to the Windows code pages.

The cause is in the test platform. `CodePagePlatform` gives fixed results for the OEM and ANSI pages, while `PlatformWrapper` forwards `KnowsCharset` and `CharsetToUtf16` to its target. A decoder that is given a chosen set through this platform would reach the real system, so precedence between a set and the fixed code pages has no controlled place to be tested.

Precedence is the part that deserves such a place. The declared rule for central directory names is that, without the UTF-8 flag, a chosen set decides first, and only otherwise do the OEM step and the UTF-8 test run. For that rule, the most telling name is one whose bytes are valid UTF-8 while a set is chosen. Byte strings picked to look natural in a real legacy set are probably seldom valid UTF-8, so they say little about which of the two comes first.

I want the test platform to own one invented set, named by `kFixedSet`. It keeps ASCII and moves each byte from 0x80 on up by 0x380. So 0x81 becomes U+0401, 0xC3 becomes U+0443 and 0xBC becomes U+043C. The fixed ANSI conversion instead gives each byte the code unit of the same number, so the two readings of one byte cannot be confused.

Take the name bytes C3 BC followed by ".txt", with flag word 0. With no set chosen and the OEM switch off, they pass the UTF-8 test and give U+00FC and ".txt". With the invented set chosen on the present platform, the request is forwarded to the machine, which probably has no set of that name, and calling `CharsetToUtf16` for an unknown set breaks its stated requirement. With the fixed conversion the same call has to give U+0443, U+043C and ".txt", on any machine.

The second useful input is a lone 0x81 before ".txt". If an OEM conversion ran before the set, the byte would first turn into 0xFC and then come out as U+047C. If the set were ignored, the result would be U+00FC or U+0081. The right answer is U+0401, so one expected string rules out each of these mistakes. I also check that `oemCalls` stays at 0, because a conversion whose result is thrown away would not show in the text.

The host must not matter once a set is chosen, since the settings are declared to apply whatever the host. I therefore run both names over the MS-DOS, Unix and OS X words and over an NTFS word, 0x0A14. The hosts differ in whether the OEM step applies to them, so a decoder that looked at the host before the set would give different texts. I also run each host with the OEM switch off and on, as the two settings are independent fields.

The flag works the other way round. With 0x0800 set, C3 BC has to give U+00FC although a set is chosen. The less obvious case is a flagged name that is not valid UTF-8. One could argue that the chosen set is then a better guess than the ANSI page, but the contract offers the set only to names without the flag. A flagged 0x81 therefore falls back to U+0081, and the test should say so plainly, because a well-meant change could easily alter it.

For the flagged names I want more than the text, so the platform also counts its character set conversions in `charsetCalls`. That count has to be 0 after the flagged names. A counter that is only ever compared with zero would pass even if it were never raised, so the same test then decodes one name without the flag and expects a count above zero. I do not demand an exact number there, since how often the decoder asks is not part of its contract.

Rebuilt names need their own cases, because they follow a different path: they get no UTF-8 test and they end at the first zero byte. The fixed set deliberately converts past zero bytes. Given 81 00 82, it would return three code units, so a result of just U+0401 shows that the cut was made by the decoder and not by the conversion. A name that starts with a zero byte has to come out empty. I keep these cases to names without the flag, which are the ones the settings are declared to govern.

ASCII names are the one input for which the choice should make no difference at all. The existing test already goes through both flag values and both states of the OEM switch, so the natural step is to run each combination with and without the set. The two checks inside the loop keep their present inputs and expectations and gain a second round of settings. The empty name gets the same treatment beside its present check.

I considered doing all this with a real set such as CP866 on the default platform. That would still need the machine to offer the set, and it would also lose the fixed ANSI page and the call counts, which are what make the fallback and the skipped OEM step provable. A separate platform class only for the set is possible too, but then the set and the fixed code pages would sit in different objects, while the question is precisely which of them is used. One platform that has both is simpler.

The new override of `CharsetToUtf16` also compares the name it receives with `kFixedSet`. Otherwise a decoder that passed on a wrong or empty name would still get the expected text, and the tests would hide it. `KnowsCharset` answers for that one set, so the platform is consistent if a decoder asks before it converts. A small helper, `InFixedSet`, builds the settings in the same way as `Oem` does, which keeps the calls short and makes the OEM switch explicit at each of them.

The tests of real sets keep their purpose, since only the default platform can show that actual conversions work. The opening comment does have to change, as it currently says that character set tests as a whole use the default platform. It should distinguish the invented set from the real ones. The decoders themselves need no change: each expectation follows from their declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw name bytes from an archive become UTF-16 names. The decoders are given a platform
- * with fixed code page conversions, so the expected text does not depend on the machine; the
- * character set tests use the default platform instead. The cases vary the host word, the UTF-8
- * flag and the settings, which together decide between UTF-8, the ANSI page, the OEM page and a
- * chosen set. The last tests cover the two extra fields that carry a Unicode name of their own.
+ * with fixed conversions for its code pages and for one invented character set, so the expected
+ * text does not depend on the machine; the tests of real character sets use the default platform
+ * instead. The cases vary the host word, the UTF-8 flag and the settings, which together decide
+ * between UTF-8, the ANSI page, the OEM page and a chosen set. The last tests cover the two extra
+ * fields that carry a Unicode name of their own.
  */
 #include "archive/directory/name_decoding.h"
 
@@ -15,6 +16,10 @@
 
 namespace morvane {
 namespace {
+
+// The one character set that CodePagePlatform knows. No real system has it, so a test that chooses
+// it cannot reach the machine's own conversions unnoticed.
+constexpr char16_t kFixedSet[] = u"FIXED-SET";
 
 // Code pages with fixed, checkable behaviour: OEM 850 to ANSI 1252 for the
 // few bytes the tests use, and ANSI 1252 read as Latin-1. The OEM byte 0xC3
@@ -58,10 +63,27 @@
     for (const char c : bytes) out.push_back(static_cast<unsigned char>(c));
     return out;
   }
+  bool KnowsCharset(const std::u16string& charset) override { return charset == kFixedSet; }
+  // ASCII stays, and a byte from 0x80 on becomes the code unit 0x380 above it, so 0x81 turns into
+  // U+0401. For such bytes the text differs from that of the code pages and of UTF-8. Zero bytes
+  // do not end the conversion: a name that stops at one was cut by the decoder.
+  std::u16string CharsetToUtf16(const std::u16string& charset, std::string_view bytes) override {
+    EXPECT_EQ(charset, kFixedSet);
+    ++charsetCalls;
+    std::u16string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back(static_cast<char16_t>(byte < 0x80 ? byte : byte + 0x380));
+    }
+    return out;
+  }
   int oemCalls = 0;
+  int charsetCalls = 0;
 };
 
 TNameSettings Oem(bool on) { return {on, u""}; }
+// The fixed set is chosen; the OEM switch beside it should then make no difference.
+TNameSettings InFixedSet(bool oem) { return {oem, kFixedSet}; }
 
 // "Version made by" words: MS-DOS host, Unix host, OS X host.
 constexpr uint16_t kMsDos = 0x0014;
@@ -156,11 +178,14 @@
   CodePagePlatform p;
   for (const uint16_t flag : {0, 0x0800}) {
     for (const bool oem : {false, true}) {
-      EXPECT_EQ(DecodeCentralDirName(p, "dir/a.txt", kMsDos, flag, Oem(oem)), u"dir/a.txt");
-      EXPECT_EQ(DecodeRebuiltName(p, "dir/a.txt", flag, Oem(oem)), u"dir/a.txt");
+      for (const TNameSettings& settings : {Oem(oem), InFixedSet(oem)}) {
+        EXPECT_EQ(DecodeCentralDirName(p, "dir/a.txt", kMsDos, flag, settings), u"dir/a.txt");
+        EXPECT_EQ(DecodeRebuiltName(p, "dir/a.txt", flag, settings), u"dir/a.txt");
+      }
     }
   }
   EXPECT_EQ(DecodeCentralDirName(p, "", kMsDos, 0, Oem(true)), u"");
+  EXPECT_EQ(DecodeCentralDirName(p, "", kMsDos, 0, InFixedSet(true)), u"");
 }
 
 // C3 BC is valid UTF-8 for U+00FC, yet here it gives two ANSI characters even with the flag set. A
@@ -175,6 +200,18 @@
             std::u16string(u"ab\0cd", 5));
 }
 
+// A chosen set takes the place of both code pages, and the cut at the first zero byte stays. The
+// fixed set itself would convert the bytes behind the zero as well.
+TEST(NameDecodingTest, RebuiltNamesInAChosenSetEndAtTheFirstZero) {
+  CodePagePlatform p;
+  for (const bool oem : {false, true}) {
+    EXPECT_EQ(DecodeRebuiltName(p, "\xC3\xBC", 0, InFixedSet(oem)), u"\u0443\u043C");
+    EXPECT_EQ(DecodeRebuiltName(p, std::string("\x81\0\x82", 3), 0, InFixedSet(oem)), u"\u0401");
+    EXPECT_EQ(DecodeRebuiltName(p, std::string("\0\x81", 2), 0, InFixedSet(oem)), u"");
+  }
+  EXPECT_EQ(p.oemCalls, 0);
+}
+
 // The result tells which way the bytes were read, and the name is filled in either way: E2 82 AC
 // is one UTF-8 character, while a lone 0x80 goes through the ANSI page.
 TEST(NameDecodingTest, PatchFileNameForReadReportsUtf8) {
@@ -184,6 +221,40 @@
   EXPECT_EQ(name, u"\u20AC");
   EXPECT_FALSE(PatchFileNameForRead(p, "\x80", name));
   EXPECT_EQ(name, u"\u0080");
+}
+
+// Without the flag a chosen set comes before the UTF-8 test and the OEM step, whatever the host.
+// C3 BC would be the single character U+00FC in UTF-8, and an OEM step in front of the set would
+// turn 0x81 into 0xFC and so into U+047C.
+TEST(NameDecodingTest, AChosenSetReplacesTheUtf8TestAndTheOemStep) {
+  CodePagePlatform p;
+  constexpr uint16_t kNtfs = 0x0A14;
+  for (const uint16_t host : {kMsDos, kUnix, kOsX, kNtfs}) {
+    for (const bool oem : {false, true}) {
+      EXPECT_EQ(DecodeCentralDirName(p, "\xC3\xBC.txt", host, 0, InFixedSet(oem)),
+                u"\u0443\u043C.txt")
+          << host;
+      EXPECT_EQ(DecodeCentralDirName(p, "\x81.txt", host, 0, InFixedSet(oem)), u"\u0401.txt")
+          << host;
+    }
+  }
+  EXPECT_EQ(p.oemCalls, 0);
+}
+
+// With the flag the set is not asked at all. Even a name that is not valid UTF-8 falls back to the
+// ANSI page, as it does when no set is chosen.
+TEST(NameDecodingTest, TheUtf8FlagOverridesAChosenSet) {
+  CodePagePlatform p;
+  for (const bool oem : {false, true}) {
+    EXPECT_EQ(DecodeCentralDirName(p, "\xC3\xBC", kMsDos, 0x0800, InFixedSet(oem)), u"\u00FC");
+    EXPECT_EQ(DecodeCentralDirName(p, "\x81.txt", kMsDos, 0x0800, InFixedSet(oem)),
+              u"\u0081.txt");
+  }
+  EXPECT_EQ(p.charsetCalls, 0);
+  EXPECT_EQ(p.oemCalls, 0);
+  // The same name without the flag does reach the set, so the zero count above means something.
+  EXPECT_EQ(DecodeCentralDirName(p, "\x81.txt", kMsDos, 0, InFixedSet(true)), u"\u0401.txt");
+  EXPECT_GT(p.charsetCalls, 0);
 }
 
 // A character set chosen for names without the UTF-8 flag decodes them on
